The version number on the first line of a saved project is a separate literal from kProjectVersion. Both say 2240 today, but raising the constant alone would leave new files stamped with the old version, and readers would misjudge their contents. The stamped number should always follow kProjectVersion, with today's output unchanged.

AddHeader adds the kVersion item with the text "2240   $   バージョン番号", and the comment above it says that the writer puts out this number and that the readers scan it from the first line. The layout header also defines kProjectVersion as 2240. Nothing connects the two, so they agree only because somebody typed the same number twice. Files written today are therefore correct, and the fault appears at the next format change.

Suppose a new line is gated with since 2250 and kProjectVersion is raised to 2250. With the present code the first line still reads "2240   $   バージョン番号". A VersionGate treats a file older than since as lacking the line, so a reader that scans 2240 would apply the defaults for a line that the file really contains. Every later line would then probably be read one position off. When the text is built from the constant, the same change gives "2250   $   バージョン番号", and the gate matches what was written. At the current value of 2240, the text is exactly the same as before, including the three spaces on each side of the "$".

I considered keeping the literal and placing a static_assert beside it. That would catch the mismatch, but it would still require the number to be changed in two places. Having the writer print the number itself would split one line of the file between the table and the writer, whereas the header describes the layout as one table that holds every line. A small helper that joins std::to_string(kProjectVersion) with the comment text keeps the whole line in the table. std::to_string adds no padding or grouping to an int. The temporary string behind c_str() lives until the Add call returns, so the pointer stays valid for as long as it is needed.

The opening comment of the file also names version 2240, and it would become outdated in the same way, so it should refer to kProjectVersion instead. A test should check that the text of the first layout item begins with kProjectVersion, and that at 2240 the complete line, converted to CP932, is the one written today. The existing readers need no change, because they receive the same line.

@@ -1,4 +1,4 @@
-// The project file, line by line, as version 2240 writes it, with the gates that older versions
+// The project file, line by line, as kProjectVersion writes it, with the gates that older versions
 // need. Comment texts are written here in UTF-8 and converted to CP932 once, when the table is
 // built; they are the file's own texts, odd spellings included, and are never read back.
 #include "model/project_file_layout.h"
@@ -116,11 +116,18 @@
   FileSection section_ = FileSection::kHeader;
 };
 
+// The first line of the file, in UTF-8: kProjectVersion and the "$" comment after it. The readers
+// choose the gates of the other lines by this number, so it is taken from the constant and not
+// typed a second time here.
+std::string VersionLineText() {
+  return std::to_string(kProjectVersion) + "   $   バージョン番号";
+}
+
 void AddHeader(LayoutBuilder& b) {
   b.Section(FileSection::kHeader);
-  // The version number is part of the item's text, so the writer puts out 2240 and the readers
-  // scan the leading number of the first line.
-  b.Add(ItemKind::kVersion, "2240   $   バージョン番号");
+  // The version number is part of the item's text, so the writer puts out kProjectVersion and the
+  // readers scan the leading number of the first line.
+  b.Add(ItemKind::kVersion, VersionLineText().c_str());
   b.Comment("$   検討条件");
   b.Comment("$   データファイル(ファイルのみ)");
   b.Add(ItemKind::kBaseName);
